The text conversion tests try characters well inside each UTF-8 length, but not the code points where the length changes or those on either side of the surrogate range. For malformed UTF-16 they try only a high surrogate before a letter and a low one alone. Cover those boundaries, a high surrogate at the end, and surrogates in the wrong order or beside a valid pair, so that off-by-one and pairing mistakes show up.

The conversion table picks one comfortable character per encoding length: U+00E9 for two bytes, U+20AC for three and U+1F600 for four. Only U+10FFFF sits on a limit, the upper one. Converters of this kind usually go wrong in their comparisons. If utf16_to_utf8 tested for less than 0x7F instead of less than 0x80, it would write U+007F as the overlong C1 BF, and the rows from "two byte" to "highest code point" would still pass. The same holds for a wrong comparison at 0x800, at 0x10000 or at either end of the surrogate range.

The malformed UTF-16 side is thinner still. It has two checks, u"a\xD800z" and u"\xDC00". The first shows that a high surrogate before a letter is replaced and the letter kept, and the second shows that a lone low surrogate is replaced. Neither asks what happens when the text ends right after a high surrogate, where a careless converter reads one unit too far. Neither puts two surrogates next to each other, so code that accepts any surrogate as the second half of a pair would go unnoticed.

For the boundaries I put the last code point of one range and the first of the next into the same row. U+007F and U+0080 become 7F C2 80, U+07FF and U+0800 become DF BF E0 A0 80, and U+FFFF and U+10000 become EF BF BF F0 90 80 80. U+D7FF and U+E000 enclose the surrogates and become ED 9F BF EE 80 80. All of these are well-formed, so they belong in the existing table, where each row is checked in both directions. I write U+007F and U+0080 as hex escapes because they are control characters. The labels have to stay distinct, since the parameterised test names are made from their letters and digits.

For the surrogates I prefer a table to more single expectations, and a test of its own, because the direction differs from the UTF-8 loop above it. Both present checks move into it with the same inputs and results. SCOPED_TRACE cannot stream a std::u16string, so each case carries a short label to identify a failure. Under the present lines u"\xD83D\xD83D\xDE00" is never tried. The new table expects EF BF BD for the first unit and then F0 9F 98 80, which shows that an unpaired high surrogate does not consume the start of a valid pair. For u"a\xD83D" it expects the letter followed by one EF BF BD, and for the reversed pair u"\xDE00\xD83D" two replacement characters.

These expectations rest on what the header promises: a lone surrogate becomes U+FFFD, and only malformed input is replaced. U+FFFF is a noncharacter but still a valid code point, so it must survive. The converter therefore probably needs no change, though running the new cases has to confirm that. The JVM round trips can stay as they are, because boundary arithmetic is cheaper to pin down without a JVM.

@@ -33,6 +33,12 @@
     {"three byte", "\xE2\x82\xAC", u"\u20AC"},
     {"outside the plane", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
     {"highest code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    // The last code point of one range beside the first of the next: where the UTF-8 length
+    // changes, and on either side of the surrogates.
+    {"one byte to two", "\x7F\xC2\x80", u"\x7F\x80"},
+    {"two bytes to three", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+    {"three bytes to four", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\xD800\xDC00"},
+    {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
     {"mixed", "x\0\xF0\x9D\x84\x9E y"s, u"x\0\xD834\xDD1E y"s},
 };
 
@@ -66,10 +72,27 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(utf8_to_utf16(c.in), c.out);
   }
-  // An unpaired surrogate, whether a high one before an ordinary letter or a low one at the end,
-  // becomes U+FFFD, which is EF BF BD in UTF-8.
-  EXPECT_EQ(utf16_to_utf8(u"a\xD800z"), "a\xEF\xBF\xBDz");
-  EXPECT_EQ(utf16_to_utf8(u"\xDC00"), "\xEF\xBF\xBD");
+}
+
+// An unpaired surrogate becomes U+FFFD, which is EF BF BD in UTF-8, and its neighbours are kept: a
+// valid pair beside it (D83D DE00, which is F0 9F 98 80) still comes out as one character.
+TEST(UtfMalformed, EachUnpairedSurrogateBecomesOneReplacementCharacter) {
+  const struct {
+    const char* what;
+    std::u16string in;
+    std::string out;
+  } cases[] = {
+      {"high before a letter", u"a\xD800z", "a\xEF\xBF\xBDz"},
+      {"high at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
+      {"low alone", u"\xDC00", "\xEF\xBF\xBD"},
+      {"low before high", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"low after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(utf16_to_utf8(c.in), c.out);
+  }
 }
 
 class JvmTexts : public JvmTest {
